The frame and event trace lines round their numbers to between three and five decimals. That is enough to steer by, but not to compare two runs: values that already differ can print as the same text, so the lines do not show where the runs part, and a frame line reads back as slightly different values. Setting VORTBALL_TRACE_EXACT to 1 should make both kinds of line carry their floating-point numbers with enough digits to recover each value exactly. It should not turn tracing on by itself. Without it, the lines must stay as they are, and frame lines must read back in both forms.

The frame line is written with fixed decimals: four for the camera, the ball, the speed and both clocks, five for `front`, and three for `timeLeft`. The event line uses three decimals for its speed, position and velocity. The comment in `traceLine` says why: the decimals are enough for steering and lie far within float. That suits a reader that flies the game, but it throws away information that a comparison of two runs needs. The program also writes a state hash with each saved replay, so two runs can disagree on the hash while their event lines still look alike.

A value that float holds exactly shows the loss. With a speed of 12.5 in one run and 12.5001220703125 in the other, the event line writes `speed=12.500` for both. The frame line does a little better with `speed=12.5000` and `speed=12.5001`, but `parseTraceLine` turns the second one into the float nearest 12.5001, which is not the value that was written. With the exact form, both kinds of line write `speed=12.5` and `speed=12.5001221`, and the second text reads back as the original float.

I want significant digits here, not simply more decimals. A fixed count of decimals wastes characters on large values and still loses small ones, while `%g` with `max_digits10` digits is sufficient for every finite value: 9 for float and 17 for double. Taking the count from `std::numeric_limits<T>` inside a template means that `f.speed` gets the float count and `f.time` the double count without the caller choosing. A hexadecimal float would be exact too, but people also read these lines, and `12.5` is easier to follow than its hexadecimal form.

The reading side needs no second pattern. The `%f` and `%lf` conversions in `format` accept an integer-looking number such as `-1`, a plain decimal and an exponent alike, so `audio=-1` reads just as `audio=-1.0000` does. The labels and their order stay the same, which is what the pattern depends on. I do have to correct the comment above it, because it says that the writers don't look at the switch. That remains true of VORTBALL_TRACE, but they now consult a second variable for the form of their numbers.

The signatures of `traceLine` and `traceEventLine` should stay as they are, because callers pass only the record. An environment variable fits that and matches how tracing is already controlled. I give it the same rule: exactly "1" turns it on, and the answer is kept from the first call. The comparison with "1" moves into `switchedOn`, so `traceEnabled` and the new check cannot come to differ. The new variable only chooses digits, and it does not affect what `traceEnabled` returns.

Length needs a check, because both writers fill fixed buffers. An exact float takes at most 15 characters, as in `-1.23456789e-38`, and an exact double at most 24. With seven floats, the longest integers and the longest names, the event line reaches 238 characters, which fits its 256-byte buffer. The frame line has ten floats and three doubles and stays well below 512. In the usual form, `number` needs room for the largest double with its decimals, which is 317 bytes including the terminator for five decimals, so 320 is enough. The final `snprintf` into `line` still applies the same limit as today.

Building a `std::string` for each number costs some small allocations per line. That is acceptable for a diagnostic line written once per frame or event, and it keeps the choice of form in one function. The temporaries live until the end of the `snprintf` call, so passing their `c_str()` is safe.

A test should pin the usual text of a frame line and an event line with the variable unset. With it set to 1, a frame with a speed of 12.5001220703125 and a time of 0.1 should come back from `parseTraceLine` with equal values, the time being written as `0.10000000000000001`. Because the setting is kept from the first call, the two cases need separate processes. A last case should set only VORTBALL_TRACE_EXACT and check that `traceEnabled` is still false.

@@ -7,36 +7,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace {
 // Turns trace records into single text lines and reads two kinds of them back, frames and replays;
-// event lines are only written. The writers return a line without a newline and don't look at the
-// switch themselves, while the store report checks it and prints directly. This pattern serves
+// event lines are only written. The writers return a line without a newline and don't look at
+// VORTBALL_TRACE themselves, while the store report checks it and prints directly. The numbers
+// follow VORTBALL_TRACE_EXACT, and both forms of them fit this pattern. The pattern serves
 // reading alone, so its labels and their order must match the ones written in traceLine.
 const char* const format =
     "trace frame=%ld time=%lf camera=%f,%f,%f front=%f,%f,%f speed=%f ball=%f,%f,%f held=%d flying=%d score=%d "
     "timeLeft=%lf particles=%u audio=%lf";
+
+// Any value but exactly "1" leaves a switch off.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether numbers carry all their digits, for comparing two runs. Kept from the first call, like
+// traceEnabled, and without a say in whether anything is traced.
+bool exactNumbers() {
+    static const bool exact = switchedOn("VORTBALL_TRACE_EXACT");
+    return exact;
+}
+
+// A number with the given decimals or, when exact, with the digits that read back as the same T.
+template <typename T>
+std::string number(T value, int decimals) {
+    char text[320];  // the largest double has 309 digits before the point
+    if (exactNumbers()) {
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, value);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
+std::string triple(const glm::vec3& v, int decimals) {
+    return number(v.x, decimals) + "," + number(v.y, decimals) + "," + number(v.z, decimals);
+}
 }
 
 bool traceEnabled() {
     // Evaluated on the first call and kept, so a later change of the environment has no effect.
-    // Any value but exactly "1" leaves tracing off.
-    static const bool enabled = [] {
-        const char* value = std::getenv("VORTBALL_TRACE");
-        return value && std::strcmp(value, "1") == 0;
-    }();
+    static const bool enabled = switchedOn("VORTBALL_TRACE");
     return enabled;
 }
 
 std::string traceLine(const TraceFrame& f) {
     char line[512];
-    // Written with a fixed number of decimals, enough for steering and far within float.
+    // Unless exact, a fixed number of decimals, enough for steering and far within float.
     std::snprintf(line, sizeof line,
-                  "trace frame=%ld time=%.4f camera=%.4f,%.4f,%.4f front=%.5f,%.5f,%.5f speed=%.4f "
-                  "ball=%.4f,%.4f,%.4f held=%d flying=%d score=%d timeLeft=%.3f particles=%u audio=%.4f",
-                  f.frame, f.time, f.camera.x, f.camera.y, f.camera.z, f.front.x, f.front.y, f.front.z, f.speed,
-                  f.ball.x, f.ball.y, f.ball.z, f.held ? 1 : 0, f.flying ? 1 : 0, f.score, f.timeLeft, f.particles,
-                  f.audio);
+                  "trace frame=%ld time=%s camera=%s front=%s speed=%s ball=%s held=%d flying=%d score=%d "
+                  "timeLeft=%s particles=%u audio=%s",
+                  f.frame, number(f.time, 4).c_str(), triple(f.camera, 4).c_str(), triple(f.front, 5).c_str(),
+                  number(f.speed, 4).c_str(), triple(f.ball, 4).c_str(), f.held ? 1 : 0, f.flying ? 1 : 0, f.score,
+                  number(f.timeLeft, 3).c_str(), f.particles, number(f.audio, 4).c_str());
     return line;
 }
 
@@ -83,10 +110,9 @@
     static const char* const hits[] = {"none", "wall", "windmill"};
     char line[256];
     std::snprintf(line, sizeof line,
-                  "trace event step=%ld kind=%s player=%d hit=%s ring=%d score=%d speed=%.3f at=%.3f,%.3f,%.3f "
-                  "velocity=%.3f,%.3f,%.3f",
+                  "trace event step=%ld kind=%s player=%d hit=%s ring=%d score=%d speed=%s at=%s velocity=%s",
                   e.step, kinds[static_cast<int>(e.kind)], e.player ? 1 : 0, hits[static_cast<int>(e.hit)], e.ring,
-                  e.score, e.speed, e.position.x, e.position.y, e.position.z, e.velocity.x, e.velocity.y, e.velocity.z);
+                  e.score, number(e.speed, 3).c_str(), triple(e.position, 3).c_str(), triple(e.velocity, 3).c_str());
     return line;
 }
 
